The noise monitor tests only follow channel 0, with a working calibration, whole hours and a disk that takes every write. Nothing checks what the monitor does when a picture cannot be encoded or the disk is full, when a channel has no usable sensitivity, when an hour holds only twenty minutes of samples, or when a second channel is fed. These are ordinary conditions at a station, so a regression there would go unnoticed. Please cover them, and also check that the hours kept across a restart are the right ones and that saved hours keep their piece counts.

The tests drive the monitor through `MonitorRig::run`, which builds a new `NoiseMonitor`, feeds it five samples for each second and expects every `add` to return an empty string. It also passes the channel as a literal 0. That suits the day and restart test, but it fixes three things at once: the channel, a fresh monitor for each stretch of time, and success at every step.

The fixed success is the biggest obstacle. `add` returns the reason a picture could not be written, yet a test that provokes such a failure through `run` fails on the rig's own `EXPECT_EQ(problem, "")`. The return value is therefore only ever checked in its empty form. A monitor that swallowed every write error and always returned "" would pass today.

I split the feeding loop out of `run` into a `feed` member that returns the first problem `add` reports, or "" when there is none. `run` still creates the monitor and expects the result of `feed` to be empty, so its existing callers keep an equally strict check: any non-empty problem in the stretch still fails the test. `feed` also takes the channel, with 0 as its default.

The alternative is a flag on `run` that says whether a failure is expected. I prefer two members, because a failure in the middle of a run needs a monitor that has already written one picture and then keeps going. Since `run` replaces the monitor, it cannot continue one, with or without a flag. Continuing also matters for the short hour, where the same monitor should recover without a restart.

For the failure test I use two of the faults that the fakes already offer: `fail_encode` on the codec and `set_full` on the file system. The first hour is written normally and the picture's contents are kept in `before`. The fault is then switched on and the second hour is fed. At the end of that hour `feed` must return something, and the picture on disk must still equal `before`. I compare with "" only and not with a message, because the wording is not something this test should fix.

After the fault is cleared, the third hour must be written without a problem. To show that writing really resumes, I read the hours text back and check that its last hour starts at `midnight + 7200`. I do not assert how many hours the text holds. Whether the hour that met the fault is kept is probably decided inside the monitor, and I would have to check that before pinning it down.

For the missing calibration I set `sensor_sensitivity` to 0. The calibration settings are documented to leave a channel in counts, with a reason, when a figure is not positive. The test runs the same noise with and without the calibration and expects `calibrated` and an empty `uncalibrated_reason` to go together. The picture must exist in both cases, since a channel in counts still gets one.

The sign of the levels separates the two units well. The noise has a standard deviation of 100 counts at 5 samples per second, so its one-sided density is 2 · 100² / 5 = 4000 count²/Hz, or about 36 dB. With the rig's calibration the gain is 100 · 100 · 2^24 / 20, roughly 8.4e9 counts per unit of motion, which takes about 198 dB off. Even the rise with frequency towards acceleration leaves every level far below 0 dB. Checking `level < 0` against `calibrated` therefore has a wide margin on both sides and does not depend on the exact scaling convention.

The short hour needs some arithmetic. At 5 samples per second an hour has 18000 samples, and the piece length is the largest power of two within a quarter of that, which is 4096. Pieces start every 1024 samples, so a whole hour completes 14 of them. Twenty minutes give 6000 samples and only 2 pieces, well under the half that an hour needs in order to count. Feeding from `midnight - 1200` to `midnight + 1` must therefore leave `last_hour` empty and `picture` equal to "". The whole hour that follows, on the same monitor, must then produce the picture for the 10th.

The figure of 14 deserves a check of its own, because the short-hour case rests on it. The day test already has a whole hour closed by a fresh monitor, so I expect `last_hour->curve.pieces` to be 14 there. I leave out a case with a gap in the middle of an hour. The result then depends on whether pieces from before the gap still count, and I would need to confirm that first.

For separate channels, one monitor receives an hour on channel 0 and then the same hour on channel 2. Before the second feed, channel 2 must have no hour and no picture. Afterwards it must have `PSD_20261210_3.GIF`, while channel 0 keeps its own picture and exactly the levels it had. If the monitor shared the last hour or the picture name between channels, one of these checks would fail.

The restart test checks only the number of hours at present. A monitor that read the first hour back twice and lost the second would still show 3. I walk through the hours after the second restart and expect starts of midnight, one hour later and two hours later. The size check becomes an `ASSERT_EQ`, so the loop only runs on the right number of hours.

The text round trip has a similar gap. `hour_at` gives each hour 14 pieces, and the monitor's text form is documented to carry the piece count, but the present checks would pass if it came back as 0. For the second hour only the levels are compared, so a start or first band lost on that line would also pass. I add the start and the band, -19, for the second hour, and the 14 pieces for both.

The new cases all need the same midnight of 10 December 2026, which the day test currently computes locally. I move it into the rig as a constant member so the expected hour starts and the fed times share one source. The rig's leading comment speaks of a single calibrated channel, which stops being accurate once other channels can be fed, so I reword it. Only the tests change, and the monitor itself stays as it is.

@@ -52,10 +52,13 @@
     EXPECT_EQ(back[0].start_us, hours[0].start_us);
     EXPECT_EQ(back[0].curve.first_band, -20);
     EXPECT_EQ(back[0].curve.level_db, hours[0].curve.level_db);
+    EXPECT_EQ(back[1].start_us, hours[1].start_us);
+    EXPECT_EQ(back[1].curve.first_band, -19);
     EXPECT_EQ(back[1].curve.level_db, hours[1].curve.level_db);
-}
-
-// A calibrated channel at 5 samples per second fed whole seconds of noise.
+    for (const auto& hour : back) EXPECT_EQ(hour.curve.pieces, 14);
+}
+
+// Channels at 5 samples per second, calibrated alike, fed whole seconds of noise.
 struct MonitorRig {
     MonitorRig() {
         settings.sensor_type = 1;
@@ -65,16 +68,23 @@
         settings.ad_bits = 24;
         settings.ad_range = 20;
     }
-    // Feeds from `from_s` up to `to_s` through a monitor, as one run of the program.
+    // Feeds channel 0 from `from_s` up to `to_s` through a new monitor, as one run of the
+    // program without a problem.
     NoiseMonitor& run(int64_t from_s, int64_t to_s) {
         monitor = std::make_unique<NoiseMonitor>(fs, codec, kDrums);
+        EXPECT_EQ(feed(from_s, to_s), "");
+        return *monitor;
+    }
+    // Feeds the running monitor; returns the first problem it tells, "" when there is none.
+    std::string feed(int64_t from_s, int64_t to_s, int ch = 0) {
+        std::string told;
         for (int64_t t = from_s; t < to_s; ++t) {
             std::vector<int32_t> second(5);
             for (auto& v : second) v = static_cast<int32_t>(std::lround(normal(generator)));
-            std::string problem = monitor->add(0, t * 1'000'000, 5, second, settings, "HHZ");
-            EXPECT_EQ(problem, "");
+            std::string problem = monitor->add(ch, t * 1'000'000, 5, second, settings, "HHZ");
+            if (told.empty()) told = problem;
         }
-        return *monitor;
+        return told;
     }
     std::string labels(const std::string& name) const {
         return fs.read_file(std::string(kDrums) + "/" + name, 1 << 20).value_or("");
@@ -86,17 +96,19 @@
     std::unique_ptr<NoiseMonitor> monitor;
     std::mt19937 generator{5};
     std::normal_distribution<double> normal{0, 100};
+    // The start of 2026-12-10 (UTC), in epoch seconds.
+    const int64_t midnight = text::days_from_civil(2026, 12, 10) * 86400;
 };
 
 // A day's picture grows by an hour at each hour's end, across a restart of the program, and
 // the next day starts a picture of its own.
 TEST(NoiseMonitor, DayPictureGrowsHourlyAndSurvivesARestart) {
     MonitorRig r;
-    const int64_t day = text::days_from_civil(2026, 12, 10);
-    const int64_t midnight = day * 86400;
+    const int64_t midnight = r.midnight;
     auto& first = r.run(midnight - 3600, midnight + 1);
     ASSERT_TRUE(first.channel(0).last_hour);
     EXPECT_EQ(first.channel(0).last_hour->start_us, (midnight - 3600) * 1'000'000);
+    EXPECT_EQ(first.channel(0).last_hour->curve.pieces, 14);
     EXPECT_TRUE(first.channel(0).calibrated);
     EXPECT_EQ(first.channel(0).picture, "PSD_20261209_1.GIF");
     EXPECT_TRUE(r.fs.exists("/st/drums/PSD_20261209_1.GIF"));
@@ -106,10 +118,83 @@
     EXPECT_EQ(second.channel(0).picture, "PSD_20261210_1.GIF");
     EXPECT_EQ(second.channel(0).hours.size(), 2u);
     auto& third = r.run(midnight + 7200, midnight + 3 * 3600 + 1);
-    EXPECT_EQ(third.channel(0).hours.size(), 3u);
+    ASSERT_EQ(third.channel(0).hours.size(), 3u);
+    int64_t start_us = midnight * 1'000'000;
+    for (const auto& hour : third.channel(0).hours) {
+        EXPECT_EQ(hour.start_us, start_us);
+        start_us += 3'600'000'000;
+    }
     EXPECT_EQ(NoiseMonitor::read_hours(r.labels("PSD_20261210_1.txt")).size(), 3u);
     EXPECT_EQ(NoiseMonitor::read_hours(r.labels("PSD_20261209_1.txt")).size(), 1u);
     EXPECT_EQ(r.labels("PSD_20261210_1.GIF").substr(0, 12), "picture gif ");
+}
+
+// Twenty minutes complete 2 of an hour's 14 pieces: too few for an hour or a picture.
+TEST(NoiseMonitor, AnHourWithFewPiecesIsLeftOut) {
+    MonitorRig r;
+    auto& monitor = r.run(r.midnight - 1200, r.midnight + 1);
+    EXPECT_FALSE(monitor.channel(0).last_hour);
+    EXPECT_EQ(monitor.channel(0).picture, "");
+    EXPECT_FALSE(r.fs.exists("/st/drums/PSD_20261209_1.GIF"));
+    // The whole hour after it counts.
+    EXPECT_EQ(r.feed(r.midnight + 1, r.midnight + 3600 + 1), "");
+    ASSERT_TRUE(monitor.channel(0).last_hour);
+    EXPECT_EQ(monitor.channel(0).last_hour->start_us, r.midnight * 1'000'000);
+    EXPECT_EQ(monitor.channel(0).picture, "PSD_20261210_1.GIF");
+}
+
+TEST(NoiseMonitor, ChannelsAreKeptApart) {
+    MonitorRig r;
+    auto& monitor = r.run(r.midnight, r.midnight + 3600 + 1);
+    EXPECT_FALSE(monitor.channel(2).last_hour);
+    EXPECT_EQ(monitor.channel(2).picture, "");
+    ASSERT_TRUE(monitor.channel(0).last_hour);
+    const std::vector<double> levels = monitor.channel(0).last_hour->curve.level_db;
+    EXPECT_EQ(r.feed(r.midnight, r.midnight + 3600 + 1, 2), "");
+    EXPECT_EQ(monitor.channel(2).picture, "PSD_20261210_3.GIF");
+    EXPECT_EQ(monitor.channel(0).picture, "PSD_20261210_1.GIF");
+    EXPECT_EQ(monitor.channel(0).last_hour->curve.level_db, levels);
+}
+
+// Noise of 100 counts is far above 1 count^2/Hz, and as ground motion far below
+// 1 (m/s^2)^2/Hz.
+TEST(NoiseMonitor, WithoutACalibrationLevelsAreInCountsWithTheReason) {
+    for (bool calibrated : {true, false}) {
+        SCOPED_TRACE(calibrated);
+        MonitorRig r;
+        if (!calibrated) r.settings.sensor_sensitivity = 0;
+        const auto& channel = r.run(r.midnight, r.midnight + 3600 + 1).channel(0);
+        EXPECT_EQ(channel.calibrated, calibrated);
+        EXPECT_EQ(channel.uncalibrated_reason.empty(), calibrated);
+        EXPECT_TRUE(r.fs.exists("/st/drums/PSD_20261210_1.GIF"));
+        ASSERT_TRUE(channel.last_hour);
+        ASSERT_FALSE(channel.last_hour->curve.empty());
+        for (double level : channel.last_hour->curve.level_db) {
+            EXPECT_EQ(level < 0, calibrated) << level;
+        }
+    }
+}
+
+// A picture that cannot be written is told, the one before it stays whole, and the monitor
+// writes again once it can.
+TEST(NoiseMonitor, TellsOfAPictureNotWrittenAndGoesOn) {
+    for (bool disk_full : {false, true}) {
+        SCOPED_TRACE(disk_full ? "full disk" : "failed encoding");
+        MonitorRig r;
+        r.run(r.midnight, r.midnight + 3600 + 1);
+        const std::string before = r.labels("PSD_20261210_1.GIF");
+        ASSERT_NE(before, "");
+        r.fs.set_full(disk_full);
+        r.codec.fail_encode = !disk_full;
+        EXPECT_NE(r.feed(r.midnight + 3600 + 1, r.midnight + 7200 + 1), "");
+        EXPECT_EQ(r.labels("PSD_20261210_1.GIF"), before);
+        r.fs.set_full(false);
+        r.codec.fail_encode = false;
+        EXPECT_EQ(r.feed(r.midnight + 7200 + 1, r.midnight + 3 * 3600 + 1), "");
+        auto hours = NoiseMonitor::read_hours(r.labels("PSD_20261210_1.txt"));
+        ASSERT_FALSE(hours.empty());
+        EXPECT_EQ(hours.back().start_us, (r.midnight + 7200) * 1'000'000);
+    }
 }
 
 // The reference models are in ground acceleration: against counts they are left out, and
